The sound dump test promises that the editor shows the parsed values, as pushing them one by one would. It never uses those values, though: its reference parse serves only for the parameter indices. A dump that the plug-in ignores or misreads could therefore go unnoticed. Each part also gets a single dump, so nothing covers a dump that arrives over the values of an earlier one. Please have the test confirm that, after each dump, the plug-in holds what the same values leave when pushed singly. It should cover a second, different dump into each part, and show that parts already filled keep their values.

The header comment says that every control shows the parsed values, "as pushing the values one by one showed them". The test does not hold the program to that. It parses the dump a second time through `SoundDumpLayout::parseParameters`, but the comment above that call says that only the parameter indices of the results are used, and the code agrees: the loop over `values` inserts `v.paramIdx` into `parsed` and never reads `v.value`. Nothing is pushed one by one either.

The control loop that follows probably compares each control with the parameter of the same plug-in, since it has no other source of expected values. Such a comparison shows that editor and parameters agree with each other, but not that either agrees with the dump. If `sysexPatchParse` returned early, both would keep their starting values and still agree.

A concrete case makes this clear. Byte 20 of part 5 is (580 + 35) & 0x7F = 103. Suppose that it feeds a parameter with the range 0..127 and step 1, which starts at 0. With a parse that does nothing, parameter and control both stay at 0 and the present test sees no fault. With the new check, the expected normalised value is 103 / 127, about 0.811, the held value is 0, and the test fails with the index of that parameter.

The expected values need a source independent of the message manager. I use a second plug-in, `reference`, which gets the parsed values through its surface's `SetParameterFromPlug` with `normalized` false. That call stores a plain value into the parameter and moves the controls without running change handlers, so it is exactly the one-by-one push that the header speaks of. After each dump, every parameter pushed so far must have the same normalised value in both plug-ins.

Comparing `v.value` directly with the parameter looks simpler, but it would be wrong for several parameters. A parsed value can lie outside the parameter's range, because the dump bytes run through the whole 7-bit range while a switch only knows 0 and 1. The parameter bounds and rounds it on storing, and I would have to repeat those rules in the test. The list can also name a parameter twice, in which case the later value counts. Pushing the list in its own order into a real plug-in handles both cases without extra code.

I also considered `SetParametersFromPlug` for the reference, as it takes the whole list in one call. The manager may well use that same call, though, and then a fault in it would appear on both sides and cancel out. The single push is slower, but it is a separate route for the walk over the controls, and it is the behaviour that the header names as the standard.

A reference brings its own way to pass for nothing: if the parsed values happened to equal what the parameters already hold, two idle plug-ins would agree. I therefore record what `reference` holds for the parsed parameters before the push and expect the list to differ afterwards. I do not demand that every parameter moves, since a switch can legitimately get the value it already has. One difference is enough to show that the push did something, and a count would need a threshold that I could not justify.

The second gap is that each part gets one dump into a fresh plug-in. A dump over older values is the usual situation in use, and it is where a stale parameter would show. I turn the loop over parts into a loop over `DumpCase`, which pairs a part with a shift added to each parameter byte. Shift 0 keeps the two present dumps as they are. Shift 64 flips the top bit of each 7-bit value, so byte 20 of part 5 becomes (580 + 35 + 64) & 0x7F = 39, and the parameter supposed above has to go from about 0.811 to about 0.307.

The order of the cases matters: part 0, part 5, then part 0 and part 5 again. The set `pushed` lives outside the loop and collects the parameters of all dumps so far, and the comparison runs over that set instead of over `parsed` alone. A dump into part 5 that wrote into part 0 would thus be caught right after it happens. `parsed` stays limited to the current dump, so the control loop goes on with the same meaning.

Some things around this have to follow. `parsed` must be filled before the push, so it moves up next to the reference parse. The comment about the indices becomes false and now says what the 0.0 lookup means, namely that no section counts as locked. The comment on the bytes calls them distinct, which cannot hold for bytes 8 to 365 with only 128 possible values, so I reword it along with the shift. The trace names part and shift, because the part alone no longer identifies a dump.

What remains to be checked is that `sysexPatchParse` stores the parsed values without adjusting any of them afterwards, and that a newly constructed plug-in has no section locked. Both are probably so, because the header already promises the one-by-one result and the reference parse assumes unlocked sections. If one of them did not hold, the new comparison would name the parameter, which is the information that the present test cannot give.

@@ -1,5 +1,5 @@
-// A sound dump into the whole editor: every control of the part's parameters shows the parsed values, as
-// pushing the values one by one showed them.
+// Sound dumps into the whole editor: every control of the part's parameters shows the parsed values, and
+// after each dump the plug-in holds what a second plug-in holds that got the same values one by one.
 #include "KorvidTestSupport.h"
 
 #include "ControlLayer.h"
@@ -23,6 +23,14 @@
   // to check.
   SoundDumpIntoEditor() { useResources(pluginFolder()); }
 
+  // One dump of the test: the part it goes to and an amount added to each parameter byte, so that two
+  // dumps into the same part carry different values.
+  struct DumpCase
+  {
+    int part;
+    int shift;
+  };
+
   // Every control of the surface, base controls and the controls of every layer.
   static std::vector<IControl*> allControls(IGraphics* surface)
   {
@@ -41,6 +49,23 @@
       walk(surface->GetLayer(i));
     return controls;
   }
+
+  // The normalised values the plug-in holds for the parameters, in the order of the set.
+  static std::vector<double> heldValues(Korvid& plug, const std::set<int>& params)
+  {
+    std::vector<double> held;
+    for (int paramIdx : params)
+      held.push_back(plug.GetParam(paramIdx)->GetNormalized());
+    return held;
+  }
+
+  // Gives the values to the plug-in's surface one at a time and in the order of the parse, so that a
+  // parameter set by two bytes keeps the later value.
+  static void pushOneByOne(Korvid& plug, const std::vector<SoundDumpLayout::ParsedValue>& values)
+  {
+    for (const SoundDumpLayout::ParsedValue& v : values)
+      plug.getSurface()->SetParameterFromPlug(v.paramIdx, v.value, false);
+  }
 };
 } // namespace
 
@@ -48,32 +73,53 @@
 {
   auto plug = construct();
   ASSERT_NE(plug->getSurface(), nullptr);
-  for (int part : {0, 5})
+  // Gets the same values without the manager: what it holds is what the dumps have to leave in plug.
+  auto reference = construct();
+  ASSERT_NE(reference->getSurface(), nullptr);
+  // The parameters of all dumps so far, so that a dump into one part is seen to spare the other.
+  std::set<int> pushed;
+  // The second dump into a part arrives over the values of the first.
+  for (const DumpCase& dumpCase : {DumpCase{0, 0}, DumpCase{5, 0}, DumpCase{0, 64}, DumpCase{5, 64}})
   {
-    SCOPED_TRACE(part);
+    const int part = dumpCase.part;
+    SCOPED_TRACE(::testing::Message() << "part " << part << ", shift " << dumpCase.shift);
     std::vector<unsigned char> dump = madeSound(part + 11);
-    // Every non-fixed parameter byte gets a distinct 7-bit value, e.g. byte 20 of part 5: (580 +
-    // 35) & 0x7F = 103.
+    // Every non-fixed parameter byte gets a 7-bit value made from its offset, the part and the shift,
+    // e.g. byte 20 of part 5: (580 + 35) & 0x7F = 103, and with shift 64 (580 + 35 + 64) & 0x7F = 39.
     for (int b = SoundDumpLayout::kFirstParameterByte; b <= SoundDumpLayout::kLastParameterByte; ++b)
     {
       if (!SoundDumpLayout::isFixedByte(b))
-        dump[static_cast<size_t>(b)] = static_cast<unsigned char>((b * 29 + part * 7) & 0x7F);
+        dump[static_cast<size_t>(b)] =
+            static_cast<unsigned char>((b * 29 + part * 7 + dumpCase.shift) & 0x7F);
     }
     // Set to the part, the same part passed to parseParameters below.
     dump[SysexProtocol::kProgramOffset] = static_cast<unsigned char>(part);
     std::vector<SoundDumpLayout::ParsedValue> values;
-    // Reference parse; its lookup returns 0.0 and only the parameter indices of the results are
-    // used.
+    // Reference parse; its lookup returns 0.0, so no section counts as locked.
     SoundDumpLayout::parseParameters(
         dump.data(), part, [](int) { return 0.0; }, values);
     ASSERT_GT(values.size(), 300u);
+    std::set<int> parsed;
+    for (const SoundDumpLayout::ParsedValue& v : values)
+      parsed.insert(v.paramIdx);
+    pushed.insert(parsed.begin(), parsed.end());
+
+    const std::vector<double> before = heldValues(*reference, parsed);
+    pushOneByOne(*reference, values);
+    // Guards against a dump of the values already held, which would prove nothing.
+    EXPECT_NE(before, heldValues(*reference, parsed));
+
     ISysEx sysex(0, dump.data(), static_cast<int>(dump.size()));
     // The path under test: the manager parses the same dump into the plug-in and its editor.
     plug->mMIDIMessageManager->sysexPatchParse(&sysex);
 
-    std::set<int> parsed;
-    for (const SoundDumpLayout::ParsedValue& v : values)
-      parsed.insert(v.paramIdx);
+    for (int paramIdx : pushed)
+    {
+      EXPECT_DOUBLE_EQ(reference->GetParam(paramIdx)->GetNormalized(),
+                       plug->GetParam(paramIdx)->GetNormalized())
+          << "parameter " << paramIdx;
+    }
+
     int checked = 0;
     for (IControl* control : allControls(plug->getSurface()))
     {
